When a child node's face uses a vertex of its parent, the parent's stored vertex normal ignores that face. Only the parent's own faces count, so the lighting breaks along the joint. A parent vertex that only children use gets the fixed fallback normal. BuildObject should make such a shared vertex's normal take in the children's faces as well, with each child's rotation accounted for. Objects with shared corners will then store different normals at those vertices. Vertices that no child uses must keep their present normals, and the file's layout must not move.

The vertex normals of a node come out of WriteNodeArrays. It walks the node's own groups and faces, computes each face normal with FaceNormalOfSpec, and adds that normal to a local sums vector for each corner. A corner whose parentCorners bit is set is skipped by the continue, because its index refers to the parent's vertices and not to this node's.

The skip is correct for the child's own sums, but nothing picks the contribution up elsewhere. The parent sums only its own groups, so a child's face never reaches the normal of the parent vertex it uses. The child's corner still points at that parent normal, since a parent corner names the parent's vertex together with its vertex normal. A smooth joint is therefore lit as if the child's surface were absent.

The worst case is a parent vertex that exists only so that children can attach to it. Its sum stays zero, and UnitQ15 returns the fallback (0, -32768, 0). Every child face meeting there is lit at that corner by a direction unrelated to the geometry.

A small example shows the common case. One parent face has normal (0, -32768, 0), and one child face with normal (32768, 0, 0) uses one of its vertices through a parent corner. The child's matrix is the identity. Today the parent vertex stores (0, -32768, 0). With the child's face included the sum is (32768, -32768, 0), which UnitQ15 scales and cuts to (23170, -23170, 0), halfway between the two surfaces.

The child's face normal is in the child's space, so it has to be turned before it is added. KeyPosition brings a parent's vertex into the node's space, with output i taking matrix entries i, 3 + i and 6 + i. A normal going the other way uses the same matrix transposed, so output r takes entries 3r, 3r + 1 and 3r + 2. The node's position plays no part, because a normal is a direction.

A second example shows why the turn matters. Give the child the matrix 0, 32768, 0, -32768, 0, 0, 0, 0, 32768 and keep its face normal at (32768, 0, 0) in its own space. In the parent's space that normal is (0, -32768, 0), the same as the parent's face. The new sum is (0, -65536, 0) and the stored normal stays (0, -32768, 0), as it should on a flat joint. Adding the unturned normal would give (23170, -23170, 0) and put a false crease there.

The remaining question is when to do the summing. BuildObject handles the nodes in order, and a child that uses parent corners comes after its parent. By the time the child's faces are seen, the parent's normals are already in the image. So the sums have to be complete for the whole tree before the first call to WriteNodeArrays.

I could instead patch the parent's normal records after the loop. That would mean keeping the sums anyway and writing some records twice. I could also have WriteNodeArrays search all nodes for children of the current one, but then each child's face normals would be computed again for its parent. A separate GatherNormals pass that visits each face once is simpler, with its results kept in NodeLayout next to firstFaceNormal.

The pass must not disturb allocation. GatherNormals does not take the BlockBuilder, so it cannot move anything. WriteNodeArrays still allocates one normal per vertex and one per face, at the same points as before. Only the bytes of some vertex normals change, so the offsets in the manifest stay as they are.

Vertices that no child uses also keep their exact values. Their sums receive the same face normals as doubles in the same order, starting from zero, and go through the same UnitQ15 call with the same fallback. An object in which no face sets parentCorners therefore produces the same file. The demo and cinematic writers build objects through BuildObject, and I have not checked which of them use parent corners. Any that do will show the new shading at their joints.

Several children of one parent may use the same vertex. Each of their faces adds to the same sum, and since all of them link to that one normal, the siblings agree with each other as well as with the parent. A grandchild's faces reach only its direct parent's vertices, because a parent corner goes up one level. If the contributions cancel exactly, the sum is zero and the existing fallback applies, as it already does when a node's own faces cancel.

Invalid input still has to fail. A node without a parent that sets a parent corner should be refused by the lookup inside KeyPosition, which FaceNormalOfSpec reaches before any sum is touched. For a vertex index out of range I keep the checked at() on the sums, and I use at() for the parent's layout too.

With the face normals kept in the layout, WriteGroups has no reason to compute them again. It currently calls FaceNormalOfSpec a second time for the plane, with a comment saying that the result equals the stored normal. Reading the gathered value makes that true by construction. The plane distance stays the same, because it comes from the same function on the same input. The comments that describe who lays out the face normals, and what the NodeLayout vectors hold, have to follow.

A test should build a parent and child with one shared corner and read the parent's vertex normal from the file. It should pin (23170, -23170, 0) for the identity matrix and (0, -32768, 0) for the quarter turn. A parent vertex used only by the child should store the child's turned normal and not the fallback. It is also worth checking that an unshared vertex of the same parent keeps the normal from its own faces, and that the child's own vertices are unaffected by the parent.

@@ -207,6 +207,19 @@
     return {int32_t(std::lround(out[0])), int32_t(std::lround(out[1])), int32_t(std::lround(out[2]))};
 }
 
+// A normal of the node's space in its parent's space: the reverse of the turn in KeyPosition, so
+// output r takes the matrix entries 3r, 3r + 1 and 3r + 2. The node's position does not matter to
+// a direction.
+D3 NormalInParent(const NodeSpec& n, I3 normal) {
+    const D3 v = ToD(normal);
+    double out[3];
+    for (int r = 0; r < 3; ++r) {
+        const size_t at = size_t(r) * 3;
+        out[r] = (n.matrix[at] * v.x + n.matrix[at + 1] * v.y + n.matrix[at + 2] * v.z) / 32768.0;
+    }
+    return {out[0], out[1], out[2]};
+}
+
 I3 FaceNormalOfSpec(const ObjectSpec& spec, const NodeSpec& n, const FaceSpec& f) {
     std::vector<I3> corners;
     for (int c = 0; c < 3; ++c) corners.push_back(KeyPosition(spec, n, CornerKey(f, c)));
@@ -237,35 +250,50 @@
 
 // Block offsets of one node's record and arrays, filled in pass by pass; an offset of 0 means none
 // was allocated, since offset 0 is the header and Alloc never returns it. The vectors hold one
-// entry per group, in group order.
+// entry per group, in group order, except the last two, which hold values and not offsets.
 struct NodeLayout {
     uint32_t node = 0, vertices = 0, uvs = 0, vertexNormals = 0, faceNormals = 0, box = 0;
     std::vector<uint32_t> edgeGroups, edgeRecords, groups, faces;
     std::vector<Edges> edges;
     std::vector<int> firstFaceNormal;
+    // From GatherNormals: one normal per face of every group, and per vertex the sum of the
+    // normals of the faces that use it, the children's faces included.
+    std::vector<I3> faceNormalValues;
+    std::vector<D3> normalSums;
 };
 
-// The face normals are laid out group by group, face by face; firstFaceNormal records where each
-// group starts so WriteGroups can find a face's normal. Writes the bounds into the node record, so
-// the record must be allocated before this runs.
-void WriteNodeArrays(BlockBuilder& b, const ObjectSpec& spec, const NodeSpec& n, NodeLayout& l, int ni) {
-    // Face normals, one per face of every group, and vertex normals.
-    std::vector<I3> faceNormals;
-    std::vector<D3> sums(n.vertices.size(), D3{0, 0, 0});
-    for (const GroupSpec& g : n.groups) {
-        l.firstFaceNormal.push_back(int(faceNormals.size()));
-        for (const FaceSpec& f : g.faces) {
-            I3 fn = FaceNormalOfSpec(spec, n, f);
-            faceNormals.push_back(fn);
-            for (int c = 0; c < 3; ++c) {
-                // A vertex normal sums only the faces that use it as this node's own vertex; a
-                // vertex in no face keeps a zero sum and gets the fallback normal.
-                if ((f.parentCorners >> c) & 1) continue;
-                D3& s = sums.at(f.v[c]);
-                s.x += fn.x, s.y += fn.y, s.z += fn.z;
+// Works out the normals of the whole tree before any array is written, since a parent's vertices
+// also take the faces of its children. The face normals are laid out group by group, face by face;
+// firstFaceNormal records where each group starts so WriteGroups can find a face's normal.
+void GatherNormals(const ObjectSpec& spec, std::vector<NodeLayout>& layouts) {
+    for (size_t i = 0; i < spec.nodes.size(); ++i)
+        layouts[i].normalSums.assign(spec.nodes[i].vertices.size(), D3{0, 0, 0});
+    for (size_t i = 0; i < spec.nodes.size(); ++i) {
+        const NodeSpec& n = spec.nodes[i];
+        NodeLayout& l = layouts[i];
+        for (const GroupSpec& g : n.groups) {
+            l.firstFaceNormal.push_back(int(l.faceNormalValues.size()));
+            for (const FaceSpec& f : g.faces) {
+                I3 fn = FaceNormalOfSpec(spec, n, f);
+                l.faceNormalValues.push_back(fn);
+                const D3 own = ToD(fn), turned = NormalInParent(n, fn);
+                for (int c = 0; c < 3; ++c) {
+                    // A parent corner adds to the parent's vertex, in the parent's space; a vertex
+                    // in no face at all keeps a zero sum and gets the fallback normal.
+                    const bool shared = (f.parentCorners >> c) & 1;
+                    NodeLayout& owner = shared ? layouts.at(size_t(n.parent)) : l;
+                    const D3& add = shared ? turned : own;
+                    D3& s = owner.normalSums.at(size_t(f.v[c]));
+                    s.x += add.x, s.y += add.y, s.z += add.z;
+                }
             }
         }
     }
+}
+
+// Writes the normals that GatherNormals left in the layout, in its order. Writes the bounds into
+// the node record, so the record must be allocated before this runs.
+void WriteNodeArrays(BlockBuilder& b, const NodeSpec& n, NodeLayout& l, int ni) {
     // Empty arrays are not allocated and keep offset 0, which WriteNodeFields turns into a null
     // link.
     l.vertices = n.vertices.empty() ? 0 : b.Alloc(kVertexSize * uint32_t(n.vertices.size()));
@@ -278,14 +306,15 @@
     for (size_t i = 0; i < n.uvs.size(); ++i) b.I32(l.uvs + uint32_t(i) * 8, n.uvs[i][0]), b.I32(l.uvs + uint32_t(i) * 8 + 4, n.uvs[i][1]);
     l.vertexNormals = n.vertices.empty() ? 0 : b.Alloc(kNormalSize * uint32_t(n.vertices.size()));
     for (size_t i = 0; i < n.vertices.size(); ++i) {
-        I3 vn = UnitQ15(sums[i], {0, -32768, 0});
+        I3 vn = UnitQ15(l.normalSums[i], {0, -32768, 0});
         uint32_t at = l.vertexNormals + uint32_t(i) * kNormalSize;
         b.I32(at, vn.x), b.I32(at + 4, vn.y), b.I32(at + 8, vn.z);
     }
-    l.faceNormals = faceNormals.empty() ? 0 : b.Alloc(kNormalSize * uint32_t(faceNormals.size()));
-    for (size_t i = 0; i < faceNormals.size(); ++i) {
+    l.faceNormals = l.faceNormalValues.empty() ? 0 : b.Alloc(kNormalSize * uint32_t(l.faceNormalValues.size()));
+    for (size_t i = 0; i < l.faceNormalValues.size(); ++i) {
+        const I3& fn = l.faceNormalValues[i];
         uint32_t at = l.faceNormals + uint32_t(i) * kNormalSize;
-        b.I32(at, faceNormals[i].x), b.I32(at + 4, faceNormals[i].y), b.I32(at + 8, faceNormals[i].z);
+        b.I32(at, fn.x), b.I32(at + 4, fn.y), b.I32(at + 8, fn.z);
     }
     // Bounds and one box record around the vertices.
     if (!n.vertices.empty()) {
@@ -427,14 +456,13 @@
                 b.Ref(corner + 8, l.edgeRecords[gi] + uint32_t(edge) * EdgeSize(g.type), BlockBuilder::Base::Element0,
                       Label("node %d group %d face %d corner %d edge", ni, g2, f2, c));
             }
-            // Same order as WriteNodeArrays: the group's first face normal plus the face's place
+            // Same order as GatherNormals: the group's first face normal plus the face's place
             // in the group.
-            uint32_t normal = l.faceNormals + uint32_t(l.firstFaceNormal[gi] + int(fi)) * kNormalSize;
+            const size_t place = size_t(l.firstFaceNormal[gi]) + fi;
+            uint32_t normal = l.faceNormals + uint32_t(place) * kNormalSize;
             b.Ref(face + 44, normal, BlockBuilder::Base::Element0, Label("node %d group %d face %d face normal", ni, g2, f2));
-            I3 fn = FaceNormalOfSpec(spec, n, f);
-            // The plane uses the normal recomputed from the corners, equal to the stored face
-            // normal, and corner 0 as the point on the face.
-            b.I32(face + 48, PlaneOf(fn, KeyPosition(spec, n, CornerKey(f, 0))));
+            // The plane uses the stored face normal, and corner 0 as the point on the face.
+            b.I32(face + 48, PlaneOf(l.faceNormalValues[place], KeyPosition(spec, n, CornerKey(f, 0))));
             if (size == 56) {
                 b.U8(face + 52, f.shade);
                 continue;
@@ -539,10 +567,13 @@
     // Node 0's record is the Element0 base; every Element0 target in this object is allocated at
     // or after it, so each encodes as 1 or more.
     if (count) b.SetElement0(layout[0].node);
+    // All normals are summed first: a parent's arrays are written before its children are reached,
+    // yet its shared vertices take the children's faces.
+    GatherNormals(spec, layout);
     // Each node's arrays must exist before a later child links to them.
     for (uint32_t i = 0; i < count; ++i) {
         const NodeSpec& n = spec.nodes[i];
-        WriteNodeArrays(b, spec, n, layout[i], int(i));
+        WriteNodeArrays(b, n, layout[i], int(i));
         WriteEdgeGroups(b, n, layout[i], int(i), layout);
         WriteGroups(b, spec, n, layout[i], int(i), layout);
         WriteNodeFields(b, n, layout[i], int(i));
